When some checks in the iTunes search tests fail, the report is hard to use. The key comparison reports two booleans and leaves the keys to a hand-built suffix. In the test of undecodable and non-matching answers, two of the four checks do not say which answer body was being tried. A failure in either test should plainly show the values or the body concerned, with the same checks kept.

The key test compares two keys with ==, then compares that result with c.same through EXPECT_EQ. GoogleTest therefore sees only two bool values, and the keys reach the report because both are computed again and streamed behind the assertion, separated by " / ". The loops over answer bodies have a related weakness. The body is streamed onto EXPECT_FALSE(matched) and ASSERT_TRUE(matched), but the check on ITunesSearch::details and the check on *matched carry no message. If one of those two fails, the report gives the line but not the body, and one line serves several bodies.

For the keys, the direct form is to compute each one once and pick the assertion by c.same: EXPECT_EQ when the spellings must agree, EXPECT_NE when they must differ. GoogleTest then prints both operands itself, and the PrintTo overload for QString in the test support header puts them in quotes. The comment about adding both keys to the message no longer holds after that, so it has to be replaced. I put braces around the two branches because the assertions are macros, and an unbraced if/else around macros is easy to misread.

For the bodies, I could stream the body onto the two bare checks as well, but that repeats the same suffix on each assertion, and the next check somebody writes can miss it again. SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration, including the ASSERT_TRUE that leaves the test. A parameterized suite would also name each case, but it is a lot of structure for bodies that share one track. I also move the bodies out of the loop headers into two arrays with one body per line, because the first header runs over three lines and hides where the loop starts.

Take the spellings "AC/DC" and "ac-dc", and suppose key wrongly kept the slash and returned "ac/dc" and "acdc". The present assertion reports false against true, followed by ac/dc / acdc, where the separator looks like part of the key. The new one reports "ac/dc" and "acdc" as two quoted values. For the bodies, suppose details returned a value for {"results":{}}. At present the failure names only the expression, whereas with the trace it also shows {"results":{}}.

What is checked must not change. The six undecodable bodies and the three without a match stay the same and in the same order, which matters because the comment above the second group refers to the last one. ASSERT_TRUE(matched) still has to precede *matched, since dereferencing a failed Expected aborts. The string literals can initialise QByteArray elements directly, so the explicit QByteArray(...) wrappers are no longer needed once the array states its element type. No new test is needed, because this only affects how a failure reads.

@@ -84,9 +84,14 @@
 TEST_P(ITunesSearchKey, MatchesNoisySpellings)
 {
     const KeyCase &c = GetParam();
-    // Both keys are added to the message, since "true is not false" alone would not show which
-    // letters kept them apart.
-    EXPECT_EQ(ITunesSearch::key(c.a) == ITunesSearch::key(c.b), c.same) << ITunesSearch::key(c.a).toStdString() << " / " << ITunesSearch::key(c.b).toStdString();
+    const QString a = ITunesSearch::key(c.a);
+    const QString b = ITunesSearch::key(c.b);
+    // The keys themselves are compared, so a failure prints both of them.
+    if (c.same) {
+        EXPECT_EQ(a, b);
+    } else {
+        EXPECT_NE(a, b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ITunesSearchKey, testing::Values(
@@ -266,19 +271,32 @@
     // Besides text that is no JSON and a missing or misshapen "results", a single member of the
     // wrong type makes the whole answer an error: a duration given as "1000", an album given as 5,
     // or a result that is a string.
-    for (const QByteArray &bad : {QByteArray("<html>busy</html>"), QByteArray(R"({"resultCount":0})"), QByteArray(R"({"results":{}})"),
-                                  answer({song("Queen", "Song", {{"trackTimeMillis", "1000"}})}), answer({song("Queen", "Song", {{"collectionName", 5}})}),
-                                  answer({QJsonValue("text")})}) {
+    const QByteArray undecodable[] = {
+        "<html>busy</html>",
+        R"({"resultCount":0})",
+        R"({"results":{}})",
+        answer({song("Queen", "Song", {{"trackTimeMillis", "1000"}})}),
+        answer({song("Queen", "Song", {{"collectionName", 5}})}),
+        answer({QJsonValue("text")}),
+    };
+    for (const QByteArray &bad : undecodable) {
+        SCOPED_TRACE(bad.toStdString());
         const auto matched = ITunesSearch::match(bad, track);
-        EXPECT_FALSE(matched) << bad.toStdString();
+        EXPECT_FALSE(matched);
         EXPECT_FALSE(ITunesSearch::details(bad, track));
     }
     // These decode without trouble but offer no fitting song. The last one has no artist at all: a
     // missing name only rules the result out, while a wrong type is an error.
-    for (const QByteArray &noMatch : {answer({}), answer({song("Abba", "Other")}), answer({QJsonObject{{"trackName", "Song"}}})}) {
+    const QByteArray withoutMatch[] = {
+        answer({}),
+        answer({song("Abba", "Other")}),
+        answer({QJsonObject{{"trackName", "Song"}}}),
+    };
+    for (const QByteArray &noMatch : withoutMatch) {
+        SCOPED_TRACE(noMatch.toStdString());
         const auto matched = ITunesSearch::match(noMatch, track);
         // The outer value must be there before the inner one may be asked.
-        ASSERT_TRUE(matched) << noMatch.toStdString();
+        ASSERT_TRUE(matched);
         EXPECT_FALSE(*matched);
     }
 }
